The Styles handler repeats its style index range check in two lookups. While resolving formats it also converts each position to long and back, just to fetch a format id the loop already reaches. Simplify both so the rule has one home, with identical results for every style.

The two lookups on Styles, code() and date(), each spell out the same condition: style must be at least 0 and below the size of a vector. One compares against codes.size() and the other against isDate.size(). The loop in prepare() pushes one element to each vector per pass, so the two sizes express a single rule. If someone adjusts one condition and forgets the other, a style could have a format code but no matching date answer. The loop has a smaller awkwardness: it casts its index k to long for lookUp, which casts it straight back to std::size_t to read cellFormat.

I put the range check in a private helper, known(), which both lookups call, and I let lookUp take the format id itself so that prepare() can iterate over cellFormat directly. Merging codes and isDate into one vector of structs would also remove the repeated check, but it would rewrite more of the class for little extra gain. The two fallbacks differ, "General" for code() and false for date(), so each stays in its own function and only the condition is shared.

Take a cellFormat of {0, 14}, which gives two entries in each vector. Today prepare() calls lookUp(0) and lookUp(1), which read the ids 0 and 14 back out of cellFormat. Afterwards it calls lookUp(0) and lookUp(14), where the arguments are the ids themselves, so custom.find receives the same values in the same order. For style 2, code() returns "General" and date() returns false, both before and after, because 2 is not below the size 2. Style -1 fails the lower bound in the same way.

Before prepare() runs, codes is empty, so known() is false for any style and both lookups still give their fallbacks. A test should pin down style -1, the last valid index and the index one past it for both lookups, plus a custom format whose id differs from its position in cellFormat. That last case would catch any confusion between a style index and a format id, which are both plain integers here.

@@ -190,29 +190,30 @@
     void prepare() {
         // Resolves every style once, so that code() and date() are plain vector lookups during the
         // sheet scan; before prepare runs, both answer as if no style existed.
-        for (std::size_t k = 0; k < cellFormat.size(); ++k) {
-            codes.push_back(lookUp(static_cast<long>(k)));
+        for (const int id : cellFormat) {
+            codes.push_back(lookUp(id));
             isDate.push_back(IsDateTimeFormat(codes.back()));
         }
     }
     const std::string& code(long style) const {
         static const std::string general = "General";
         // A style index that is negative or past the list reads as "General".
-        return style >= 0 && style < static_cast<long>(codes.size())
-                   ? codes[static_cast<std::size_t>(style)]
-                   : general;
+        return known(style) ? codes[static_cast<std::size_t>(style)] : general;
     }
     bool date(long style) const {
         // A style out of range is never a date.
-        return style >= 0 && style < static_cast<long>(isDate.size()) &&
-               isDate[static_cast<std::size_t>(style)];
+        return known(style) && isDate[static_cast<std::size_t>(style)];
     }
     std::vector<std::string> codes;
     std::vector<bool> isDate;
 
 private:
-    std::string lookUp(long style) const {
-        const int id = cellFormat[static_cast<std::size_t>(style)];
+    // Whether style is an index into codes and isDate, which prepare fills to the same length.
+    bool known(long style) const {
+        return style >= 0 && style < static_cast<long>(codes.size());
+    }
+    // The format code of a number format id.
+    std::string lookUp(int id) const {
         const auto it = custom.find(id);
         // A custom code wins over a built-in one with the same id; a custom id 14, for example,
         // replaces "yyyy-mm-dd".
